When an engine test fails, its temporary directory is deleted with the database in it, so the state that made the test fail cannot be examined. Let an environment variable, `ORADB_KEEP_TESTS`, leave that directory in place: `failed` for tests that have failed, `all` for passing ones too. A kept directory should also hold `statements.sql`, with the statements that the fixture's own methods ran, in order, and the test's name and the directory's path should be printed. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

`EngineTest::SetUp` makes a directory from the pattern `/tmp/oradb-test-XXXXXX`, creates `erp.db` in it and opens `owner_` on that file. `EngineTest::TearDown` resets `owner_` and then calls `std::filesystem::remove_all(directory_)` whatever the outcome was. By the time somebody reads the failure message, the database that produced it is gone. The directory's random name is not printed in these lines either.

This hurts more here than in an ordinary unit test, because the interesting state lives in the file. The engine stores its data through SQLite, so a wrong row or a badly stored date can be read directly with any SQLite client. Today a developer has to stop in a debugger before `TearDown`, or comment out the `remove_all` call and rebuild. Both are clumsy, and the second is easy to leave behind by accident.

The switch has to come from outside the test, since the person who needs it usually wants to rerun an existing binary with a filter. An environment variable does that without touching any test's `main`. A new fixture member or setter would need the class declaration to change and each interested test to call it. I therefore read `ORADB_KEEP_TESTS` inside this source file and leave the class as it is declared.

Two values are enough. `failed` is the everyday one: a long run leaves only the directories worth opening. `all` is for comparing a passing test's database with a failing one, or for checking how a value is stored while the test is green. An unset or empty variable means that nothing is kept, which is the present behaviour, so ordinary runs and automated builds do not start filling the temporary directory.

A misspelt value deserves care. If `fail` were quietly read as "keep nothing", the developer would wait for the failure again and still find no directory. `keepOption` therefore throws `std::runtime_error` naming the variable, the two accepted values and the one it found. `SetUp` calls it before `mkdtemp`, so the test fails at once and no directory has been created at that point.

That early throw has a consequence in `TearDown`, because the test framework calls it even after `SetUp` has thrown. `directory_` is then empty, and reading the option again would throw a second time and report the same mistake twice. `TearDown` returns right after resetting `owner_` when `directory_` is empty, as there is nothing to keep or delete. If the failure comes later, for example from `Session::createDatabase`, `directory_` is already set and the usual decision applies.

For `failed`, the decision rests on `HasFailure()`, which the fixture inherits from the framework's `Test` class. It covers fatal and nonfatal assertion failures, and also an exception that the framework caught in the test body and recorded as a failure. It only knows what has been recorded by the time this `TearDown` runs. A derived fixture that checks something after calling the base `TearDown` would be too late, but that is an unusual order.

The session is still closed first. `owner_.reset()` stays ahead of both outcomes, so `owner_` no longer holds the file when the directory is kept, just as it no longer holds it when the directory is deleted. Some fixtures open further sessions for other users; they probably close them in their own teardown or destructor, and keeping the directory asks nothing new of them.

The database alone shows only the final state. A row that was inserted and then deleted leaves no obvious trace, and a query that returned the wrong rows leaves none at all. So I also want the statements that led there. The fixture's methods `run`, `rows`, `scalar` and `error` receive the SQL text and have `directory_` at hand, which makes them the natural place to note it. The overloads of `rows` and `error` without a session delegate to the ones with a session, so recording in the latter writes each statement once.

The form follows what `runScript` already reads: a statement ends with `;` at the end of a line, and lines that start with `--` are comments. Each statement gets a comment line naming the method and saying whether it ran on the owner session or another one, then the text with a closing `;`. The file can thus be turned into a fixture script with little work. A statement with an inner line that ends in `;` would be split on reading, so such a text needs a look first. Statements passed to `error` are usually meant to fail, and the comment makes them easy to remove.

Each statement is written before it is executed. If it throws, it is the last one in the file, which is exactly what the reader looks for first. I append by opening the file each time instead of holding a stream. That needs no new member and no global state, and the text is on disk even if the process dies in the middle of a statement. The cost is one open per statement, paid only when the variable is set.

A write that fails is ignored. A test may deliberately make its directory unwritable to provoke an engine error, and a recording aid must not turn such a test from green to red. The fixture's `runScript` calls need no copying, because those scripts are already files in the repository; the function also receives just a session and a file name, not the directory.

Take a test that calls `run("insert into s.t values (1)")` and then fails an expectation on `rows("select a from s.t")`, with its directory at `/tmp/oradb-test-a1B2c3`. Under the present lines that directory is removed and nothing remains. With `ORADB_KEEP_TESTS=failed`, it stays, stderr gets the test's name followed by `: kept /tmp/oradb-test-a1B2c3`, and `statements.sql` holds a comment with the test's name, then `-- run, owner session`, `insert into s.t values (1);`, `-- rows, owner session` and `select a from s.t;`. If the same test passes, `failed` deletes the directory as before, while `all` keeps it.

The comment at the top of the file says that `TearDown` deletes the directory, so it has to mention the option and the script. Existing tests need no change, because with the variable unset the helpers do nothing beyond reading the environment. A check of the option itself should pin down four cases: unset deletes, `failed` deletes after a pass and keeps after a failure, `all` keeps after a pass, and an unknown value fails without creating a directory. It is best run as a separate process, since a deliberately failing test cannot sit in the normal suite.

@@ -6,6 +6,11 @@
  * owner_ on it; the other EngineTest methods use that session, so they need SetUp to have run
  * first. TearDown closes the session before deleting the directory. The error helpers catch
  * OraError only, so any other exception still fails a test.
+ *
+ * The environment variable ORADB_KEEP_TESTS leaves directories behind for inspection: "failed"
+ * keeps those of failed tests, "all" those of passed tests too. A kept directory holds the
+ * database, erp.db, and statements.sql, the statements the EngineTest methods ran; TearDown prints
+ * its path to stderr. Unset or empty, every directory is deleted and no statements are written.
  */
 #include "tests/platform/oradb/test_support.h"
 
@@ -78,6 +83,43 @@
   return lines;
 }
 
+// Which tests leave their directory behind.
+enum class Keep { None, Failed, All };
+
+// The choice made by ORADB_KEEP_TESTS. An unknown value throws runtime_error, so that a misspelt
+// one is not taken for "keep nothing".
+Keep keepOption() {
+  const char* const setting = std::getenv("ORADB_KEEP_TESTS");
+  if (setting == nullptr || *setting == '\0') return Keep::None;
+  const std::string value = setting;
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  throw std::runtime_error("ORADB_KEEP_TESTS must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// The running test as the test framework's own output names it: "Suite.Test".
+std::string testName() {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds text to the statements.sql of a test's directory when directories may be kept. The file is
+// opened anew each time, so the text is on disk before the statement runs. A failed write is
+// ignored: recording must not change the outcome of a test.
+void appendToScript(const std::string& directory, const std::string& text) {
+  if (keepOption() == Keep::None) return;
+  std::ofstream out(directory + "/statements.sql", std::ios::app);
+  out << text;
+}
+
+// Records a statement in the form runScript reads: a comment line with the method that runs it and
+// the session it runs on, then the statement closed by ';'.
+void recordStatement(const std::string& directory, const std::string& method, bool onOwner,
+                     const std::string& sql) {
+  const std::string session = onOwner ? "owner session" : "another session";
+  appendToScript(directory, "-- " + method + ", " + session + "\n" + sql + ";\n");
+}
+
 }  // namespace
 
 std::string queryText(const std::string& file) {
@@ -125,21 +167,39 @@
 }
 
 void EngineTest::SetUp() {
+  // Called for its check alone: a wrong ORADB_KEEP_TESTS fails the test before anything is created.
+  keepOption();
   char pattern[] = "/tmp/oradb-test-XXXXXX";
   // mkdtemp replaces the XXXXXX with unique characters and creates the directory.
   directory_ = mkdtemp(pattern);
+  // The script starts with the test's name, since the directory's name does not tell it.
+  appendToScript(directory_, "-- " + testName() + "\n");
   path_ = directory_ + "/erp.db";
   Session::createDatabase(path_);
   owner_ = Session::openAsOwner(path_);
 }
 
 void EngineTest::TearDown() {
-  // The session is closed before its directory is removed, so the database file is no longer open.
+  // The session is closed before its directory is removed or left behind, so it no longer has the
+  // database file open.
   owner_.reset();
+  // Without a directory SetUp failed at its start: there is nothing to keep or delete.
+  if (directory_.empty()) return;
+  const Keep keep = keepOption();
+  // HasFailure also covers an exception the test framework caught in the test.
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    std::fprintf(stderr, "%s: kept %s\n", testName().c_str(), directory_.c_str());
+    return;
+  }
   std::filesystem::remove_all(directory_);
 }
 
-void EngineTest::run(const std::string& sql) { owner_->execute(sql); }
+// This and the methods below record a statement before running it, so that one that throws is the
+// last in the script.
+void EngineTest::run(const std::string& sql) {
+  recordStatement(directory_, "run", true, sql);
+  owner_->execute(sql);
+}
 
 std::vector<std::string> rowsOf(Statement& statement) {
   std::vector<std::string> out;
@@ -152,6 +212,7 @@
 }
 
 std::vector<std::string> EngineTest::rows(Session& session, const std::string& sql) {
+  recordStatement(directory_, "rows", &session == owner_.get(), sql);
   auto statement = session.prepare(sql);
   statement->execute();
   return rowsOf(*statement);
@@ -160,6 +221,7 @@
 std::vector<std::string> EngineTest::rows(const std::string& sql) { return rows(*owner_, sql); }
 
 std::string EngineTest::scalar(const std::string& sql) {
+  recordStatement(directory_, "scalar", true, sql);
   auto statement = owner_->prepare(sql);
   statement->execute();
   // An empty result gives "<no row>" instead of a value.
@@ -168,6 +230,7 @@
 }
 
 std::string EngineTest::error(Session& session, const std::string& sql) {
+  recordStatement(directory_, "error", &session == owner_.get(), sql);
   try {
     auto statement = session.prepare(sql);
     statement->execute();
